The test for texts too long for the narrow buffer refuses 200 characters and accepts 127, so an export that wrongly let 128 through would still pass. Pin the limit down by checking that 128 characters are refused too, for all three settings tried.

The test covers a limit, but its two probes are far apart. The refused text has 200 characters, the accepted one has 127, and the comment itself says that the lengths in between are not pinned down. The likeliest mistake in such code is to forget the terminator when comparing a length with the buffer size, and that mistake only shows at 128. The translators' header states the rule outright: texts pass through a 128-byte buffer, and a text of more than 127 characters is not exported. So 128 must be refused.

Suppose an export compared the bare length with 128 and refused only what is greater. A text of 200 gives 0 and one of 127 gives 1, so the present checks are satisfied, although a text of 128 would go out with no room for its terminator. With the new checks, the same export returns 1 for 128 where 0 is expected, and the test fails. A correct export returns 0 at 128 and 1 at 127, so the limit is fixed from both sides.

I could simply change 200 to 128, but that would give up the case well past the buffer, which can fail in a different way from the one just past it. I keep the first round as it is and then put the text of 128 into 315, 316 and 1203 of the same tree. All three matter: 1203 belongs to the punch unit, which has a translator class of its own, so its length check is probably separate from the one behind the other two. The log of exports has to be empty after this round as well, because a return of 0 alone would not rule out that a shortened text was sent.

The closing step, which sets 315 to the 127-character text, now follows directly on the refusal at 128. One character is then the only difference in length between refusal and acceptance, and its comment should say so. The comment on the lengths in between becomes false and has to change, as does the one that counts two strings. Only the test changes; the exports behave as before.

@@ -198,10 +198,11 @@
 
 TEST_F(OptionsTest, TextsLongerThanTheNarrowBufferAreNotExported) {
     const std::string text(200, 'x');
-    // With its terminator a text of 127 characters takes 128, and it must still go out whole. The
-    // refused length tried here is 200, so the lengths in between are not pinned down.
+    // With its terminator a text of 127 characters takes 128, and it must still go out whole. One
+    // of 128 would fit only without its terminator, so it is the shortest that is refused.
     const std::string longest(127, 'y');
-    // The settings take plain character pointers, so the two strings are named locals that outlive
+    const std::string shortestRefused(128, 'z');
+    // The settings take plain character pointers, so the strings are named locals that outlive
     // the building of the tree.
     auto tree =
         root({installed({}, {{315, text.c_str()}, {316, text.c_str()}, {1203, text.c_str()}})});
@@ -210,8 +211,16 @@
     EXPECT_EQ(exportOne(u"AccessoryOutputBins", tree.get()), 0);
     EXPECT_EQ(exportOne(u"QXPunchUnitType", tree.get()), 0);
     EXPECT_TRUE(exports().empty());
-    // The same tree is used again with just 315 shortened, which shows that the length alone
-    // decided the refusal above.
+    // One character too many is refused just like the 200 above, and no cut-off text is sent.
+    for (const std::int32_t id : {315, 316, 1203}) {
+        findSettingAs<GStringAttribute>(tree.get(), id)->setValue(shortestRefused);
+    }
+    EXPECT_EQ(exportOne(u"OptionalPaperSources", tree.get()), 0);
+    EXPECT_EQ(exportOne(u"AccessoryOutputBins", tree.get()), 0);
+    EXPECT_EQ(exportOne(u"QXPunchUnitType", tree.get()), 0);
+    EXPECT_TRUE(exports().empty());
+    // The same tree is used again with just 315 shortened, by a single character, which shows that
+    // the length alone decided the refusal above.
     findSettingAs<GStringAttribute>(tree.get(), 315)->setValue(longest);
     EXPECT_EQ(exportOne(u"OptionalPaperSources", tree.get()), 1);
     EXPECT_EQ(exports(), (std::vector<std::string>{"physical/OptionalPaperSources " + longest}));
